The speaker focus bridge tests can pass without the file they are meant to check. When a test file cannot be written completely, nobody notices, and most manifest cases expect epoch 1, which is also the answer for a folder without a usable manifest. When the file cannot even be opened, the failure is recorded but the case carries on. A case whose manifest, ready marker or temporary folder could not be set up should fail at that point, and a file that could not be written should come with the reason, so that a pass means the file was really there.

The weak point is the local `writeFile` helper and how its callers use it. It ignores the result of `mkpath`, checks `open` with a `QVERIFY`, and then calls `file.write(bytes)` without looking at the return value. Its own comment admits half of the problem: a failed `QVERIFY` returns from the helper alone, so the case is marked as failed but its caller carries on. The other half is not mentioned at all, namely that a failed or short write leaves no trace.

That matters most in `manifestEpoch`. The comment above its data says that 1 is the fallback whenever the manifest cannot be used, and that just two rows expect the number that was written. Every other row expects 1, which is also what a missing or empty manifest gives. For those rows a lost write does not merely go unreported; it produces exactly the expected answer.

Take a row whose manifest is `{"format": 2, "modelEpoch": 7}`, which is 30 bytes long and is expected to give 1. Suppose the disk is full. `QFile` is buffered, so `write` can return 30 while nothing has reached the disk yet, and the error only appears when the buffer is flushed as the file closes in its destructor. At present nobody asks about it, `modelEpoch` finds an empty manifest and answers 1, and the row passes although format 2 was never read. With the new helper `flush` returns false, `writeFile` returns false, and the caller's `QVERIFY` ends the row before the comparison. A manifest with format 1 and epoch 7 is less deceptive: today the same lost write shows up as 1 compared with 7, which points at the parser instead of the disk.

I make the helper return `bool` and mark it `[[nodiscard]]`, so the check happens in the test function, where a `QVERIFY` really does stop the case. The obvious alternative is to keep the `QVERIFY` inside and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and nothing would remind the next person. With `[[nodiscard]]` the compiler warns about a call whose answer is dropped. `TestHelpers` declares a `writeFile` that also reports whether every byte was written, but its declaration does not promise to create parent folders, and the ready marker needs them, so I keep the local helper.

Moving the check to the caller has one cost: `QVERIFY(writeFile(...))` only says that the call returned false. The helper therefore prints a `qWarning` for each of its three failures, naming the folder or file and, for opening and writing, adding `errorString()`. These warnings appear only when something has already gone wrong, so a normal run prints nothing new.

The empty file is the edge case to get right, because the ready marker is written without any bytes. There `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to do and succeeds, so the helper returns true. `mkpath` also returns true for a folder that already exists, which is the situation for each manifest, since its parent is the temporary folder itself.

`QTemporaryDir` can fail too, and then its `path()` is empty. The row without a manifest never calls `writeFile`, so it would ask `modelEpoch` about an empty path and probably still get 1. I check `folder.isValid()` before anything is written or compared in `manifestEpoch`, which covers that row as well. In the engine test the marker write gets its own `QVERIFY`: right after it the test expects no folder to be reported, and a missing marker would be a second reason for that answer, beside the missing engine.

No expectation changes here: the rows, the epochs and the comparison with `modelEpoch` stay as they are. I also extend the comment above the manifest data, so that whoever adds another row expecting 1 knows why the file has to be certain first. No separate test of the helper seems worthwhile, as its callers now check it on each use.

@@ -26,15 +26,29 @@
 // and folder names are compared with it, so it has to stay in lower case.
 const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
-// Makes the parent folders first, because opening a file for writing does not create them. A
-// failed QVERIFY returns from this helper alone: the case is marked as failed, but its caller
-// carries on. Without bytes the file is empty, which is enough for the pack's ready marker.
-void writeFile(const QString &path, const QByteArray &bytes = {})
+// Makes the parent folders first, because opening a file for writing does not create them. True
+// only when the file was opened and took every byte; the reason for a false is printed. The caller
+// has to check the answer with QVERIFY: in here a QVERIFY would return from this helper alone, and
+// the case would carry on without its file. Without bytes the file is empty, which is enough for
+// the pack's ready marker.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("writeFile: cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the file's buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
         TestHelpers::TemporaryHome home;
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kVoiceFocusPackURL), QStringLiteral("https://packs.example/p.zip"));
         BundleInfo::overrideValue(QString::fromLatin1(BundleInfo::kVoiceFocusPackSHA256), kDigest);
-        writeFile(SpeakerFocus::packFolder(kDigest) + QStringLiteral("/ready"));
+        QVERIFY(writeFile(SpeakerFocus::packFolder(kDigest) + QStringLiteral("/ready")));
         QCOMPARE(SpeakerFocus::installedModelsFolder(), std::nullopt);
         QVERIFY(!SpeakerFocus::isAvailable());
         {
@@ -232,7 +246,9 @@
     }
 
     // 1 is the fallback whenever the manifest cannot be used; just two rows, 7 and 65535, expect
-    // the number that was written.
+    // the number that was written. Every other row would pass just as well if its manifest had
+    // never reached the disk, so manifestEpoch() makes sure of the folder and the file before it
+    // compares.
     void manifestEpoch_data()
     {
         QTest::addColumn<QByteArray>("manifest"); // "-": no file
@@ -261,8 +277,10 @@
         // A new folder for each row, so a manifest written by an earlier row cannot be read in the
         // row that has none.
         QTemporaryDir folder;
+        // Without a folder its path is empty, and the row that has no manifest would not notice.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         if (manifest != "-")
-            writeFile(folder.filePath(QStringLiteral("manifest.json")), manifest);
+            QVERIFY(writeFile(folder.filePath(QStringLiteral("manifest.json")), manifest));
         QCOMPARE(VoiceFocusPack::modelEpoch(folder.path()), epoch);
     }
 
